When a shipped-scene test fails, the report rarely says where to look. A sound missing from sounds.json is reported by clip name and scene file only, so someone has to search the scene for whatever asks for it. A scene file that cannot be opened or parsed ends the sound test with an exception that does not name the file, and later scenes go unchecked. Only the first manifest problem is printed, and the canvas test passes if there are no scenes. Failures should name the file and the place, and one bad scene file should not hide the others.

Both tests here walk the files in the scenes folder, and their value depends on what they say when they fail. Today the checks themselves are sound, but several failure paths either say too little or stop the run early. I want to improve the reports without changing which clips are checked or what counts as a missing one.

The most common failure is probably a clip name in a scene that sounds.json does not define. `collect_clips` gathers names into one `std::set<std::string>` per scene, so by the time `EXPECT_NE(assets.sound(clip), nullptr)` runs, the object, component and field that named the clip are gone. The message has the clip, and the `SCOPED_TRACE` adds the file name, but the reader still has to search the scene by hand.

Suppose Market.json has an object Counter with a child Bell, whose `AudioSource` component gives its `clip` field the misspelt value "dorbell". The present message is "no clip 'dorbell' in sounds.json", with Market.json in the trace. With the place recorded, it becomes "no clip 'dorbell' in sounds.json, named by { "Market.json/Counter/Bell: AudioSource.clip" }". That is enough to go straight to the line in the scene.

To get there I replace the flat set with a map from clip name to the set of places that name it. A clip used by several objects then still produces one failure, and that failure lists every field that has to be corrected. A vector of pairs would also work, but it would need grouping before the check, and the map gives me that directly.

One choice is where to attach the place. `ClipProbe` could carry it and extend it through nested arrays and members, but that means threading a string through its constructor and every nested probe. `collect_clips` already knows the component's `ClassInfo` and the field's key, so I give each field its own small set, let the probe fill it exactly as it does now, and then record the place for each name found. The probe stays untouched. The cost is that a clip inside an array is located to the field and not to the element, which is precise enough to find it.

The path is built during the recursion, starting from the scene's file name. An object is called by its "name" value when that is a string. I expect nearly every object in a scene to have one, but I do not want the diagnostics to depend on it, so an unnamed object falls back to its list and index, such as `children[2]`. `find` on a JSON value that is not an object returns the end iterator, so an odd entry in a list gets the fallback label and causes no exception of its own there.

The second problem is reading the file. The current code streams a temporary `std::ifstream` into a string without checking that it opened, and then calls `json::parse` with exceptions allowed. If the file cannot be opened, the text is empty and the parser complains about its input, which points at the wrong cause. If the file has a syntax error, the exception leaves the loop and the test body. The scoped trace is unwound on the way, so GoogleTest prints the parser's description without the file name, and the scenes that come later in the directory are not looked at.

Take a folder with two faulty files, one with a missing comma and one with a misspelt clip. If the iterator yields the file with the missing comma first, the present test reports only a parse error with its line and column. With the reading moved into its own helper, the first file gives a failure that starts with its full path followed by the same parser text, and the loop goes on to report the clip in the second file too.

For the helper's failure value I use the JSON library's own discarded value, which the caller tests with `is_discarded()`. Turning exceptions off in `json::parse` would yield the same value, but it would lose the line and column, and those are the useful part. So I keep exceptions on, catch `json::parse_error` close to the call, and turn it into a non-fatal failure. Since the stream is now checked first, it can be parsed directly, and the string stream and its include are no longer needed.

The manifest check has a smaller version of the same weakness. `load_asset_manifests` adds every problem to `errors` and keeps going, but the test prints only `errors.front()`. Reporting one failure per entry fails in exactly the same cases as before and shows the whole list at once. This matters because a faulty manifest entry is left out, so it can also appear further down as a missing clip, and seeing both makes the link clear.

The canvas test has two gaps of its own. With no scene files its loop body does not run, and it passes having checked nothing. The sound test would at least fail on its closing `button_click` and `eatingsound` expectations. Both loops also repeat the same extension filter, so one helper that lists the files and fails when the list is empty serves both. The other gap is that `TestWorld::load` fails the test on errors, while the scene name is attached only to the "has no Canvas" message. A `SCOPED_TRACE` with the scene name covers failures raised during loading as well.

What has to hold afterwards is that the tests stay as strict as they are now. Each clip found is still looked up in the manifest, the two known clips are still expected in the combined set, and every captured log line is still searched for the canvas warning. A healthy assets folder produces no new failure, because the added ones fire only for an unreadable file or an empty folder, and the two expected clips already imply that scenes exist. These helpers are test diagnostics, so I do not add tests for them.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/classes.h"
 #include "game/game_support.h"
@@ -61,8 +63,19 @@
   std::set<std::string>& clips_;
 };
 
-// The clips named by the components of `object` and of everything under it.
-void collect_clips(const json& object, std::set<std::string>& clips) {
+// Clips by name, each with the fields that name it ("Market.json/Counter/Bell: AudioSource.clip").
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+// What messages call an object: its name, or its place in its list when it has none.
+std::string label_of(const json& object, const char* list, size_t index) {
+  const auto name = object.find("name");
+  if (name != object.end() && name->is_string()) return name->get<std::string>();
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The clips named by the components of `object` and of everything under it; `path` is what
+// messages call `object`.
+void collect_clips(const json& object, const std::string& path, ClipUses& clips) {
   if (object.contains("components"))
     for (const json& component : object["components"]) {
       const ClassInfo* info = Registry::global().find(component.value("type", ""));
@@ -71,13 +84,44 @@
       for (const auto& [key, value] : component.items()) {
         const FieldInfo* field = info->field(key);
         if (!field) continue;
-        ClipProbe probe(value, clips);
+        std::set<std::string> named;
+        ClipProbe probe(value, named);
         field->read(*scratch, probe);
+        for (const std::string& clip : named)
+          clips[clip].insert(path + ": " + info->name + "." + key);
       }
     }
   for (const char* list : {"children", "templates", "objects"})
-    if (object.contains(list))
-      for (const json& child : object[list]) collect_clips(child, clips);
+    if (object.contains(list)) {
+      size_t index = 0;
+      for (const json& child : object[list])
+        collect_clips(child, path + "/" + label_of(child, list, index++), clips);
+    }
+}
+
+// The shipped scene files; a test failure when there are none.
+std::vector<fs::path> scene_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(BW_ASSETS_DIR "/scenes"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << "no scene files in " BW_ASSETS_DIR "/scenes";
+  return files;
+}
+
+// The scene in `file`; a test failure naming the file, and a discarded value, when it cannot be
+// opened or parsed.
+json read_scene(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << ": cannot be opened";
+    return json(json::value_t::discarded);
+  }
+  try {
+    return json::parse(in, nullptr, true, /*ignore_comments=*/true);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    return json(json::value_t::discarded);
+  }
 }
 
 // Every audio clip that a scene names, in any component's field, objects and templates alike, is
@@ -86,19 +130,20 @@
   register_all_classes();
   std::vector<std::string> errors;
   const AssetManifest assets = load_asset_manifests(BW_ASSETS_DIR, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  for (const std::string& error : errors) ADD_FAILURE() << error;
   std::set<std::string> all;
-  for (const auto& entry : fs::directory_iterator(BW_ASSETS_DIR "/scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    const json scene = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-    std::set<std::string> clips;
-    collect_clips(scene, clips);
-    for (const std::string& clip : clips)
-      EXPECT_NE(assets.sound(clip), nullptr) << "no clip '" << clip << "' in sounds.json";
-    all.insert(clips.begin(), clips.end());
+  for (const fs::path& file : scene_files()) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const json scene = read_scene(file);
+    if (scene.is_discarded()) continue;
+    ClipUses clips;
+    collect_clips(scene, name, clips);
+    for (const auto& [clip, places] : clips) {
+      EXPECT_NE(assets.sound(clip), nullptr) << "no clip '" << clip << "' in sounds.json, named by "
+                                             << ::testing::PrintToString(places);
+      all.insert(clip);
+    }
   }
   // Clips named in a template's component and in an object's.
   EXPECT_TRUE(all.count("button_click"));
@@ -107,9 +152,9 @@
 
 // A UI element without a canvas above it is never drawn (the customers' accepted goods were not).
 TEST(ShippedScenes, EveryUiElementTheyPlaceHasACanvas) {
-  for (const auto& entry : fs::directory_iterator(BW_ASSETS_DIR "/scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string scene = entry.path().stem().string();
+  for (const fs::path& file : scene_files()) {
+    const std::string scene = file.stem().string();
+    SCOPED_TRACE(scene);
     TestWorld world(game::game_config());
     world.load(scene);
     world.frames(1);
